The soak run reads its length from SNORF_SOAK_MINUTES too loosely. A typo such as "abc" skips the run as if nobody had asked for it, "30m" or "1,5" is cut down to its leading number, and "nan" or "inf" is passed on as a length. Someone can believe that a long run took place when it did not. A value that is not one finite number should fail the soak with a message quoting the value. Plain numbers, with or without spaces around them, should still work, and an unset, empty, zero or negative value should still skip. The reading rules need test cases.

The soak test takes its length from the environment with std::atof and makes a single decision from it: a null pointer or a result of at most 0.0 skips, and everything else is multiplied by 60.0 and given to PlayGame. The trouble is that std::atof has no way to report failure. It returns 0 for text that holds no number, and it stops without complaint at the first character it cannot use. The present comment even accepts the first half of this, saying that text that is no number skips the run too.

That is the wrong result for a run that somebody has to ask for explicitly. Setting the variable is the request, so a mistyped value is a failed request and not the absence of one. With SNORF_SOAK_MINUTES=abc the test is skipped with "set SNORF_SOAK_MINUTES to run the soak", although the variable is set. A skip does not fail a test run, so a scheduled job with such a typo would stay green without ever playing the game.

The partly read values are harder to notice, because something does run. For "1,5" std::atof yields 1 in the default C locale, so PlayGame gets 60.0 seconds where 90 were meant. For "30m" it yields 30, which may be what was meant, but "30s" yields 30 as well and then plays 1800 seconds. Under the new rule all three are refused, the soak fails at once, and the message quotes the offending text.

Values that are not finite slip through the comparison itself. std::atof accepts "nan", and NaN <= 0.0 is false, so the skip is not taken and PlayGame receives NaN seconds. What Play does with that depends on its loop, which still has to be checked; probably it either plays nothing or never stops, and neither is a soak. "inf" also passes the comparison and asks for a run without an end. Both have to be stopped before a world is built.

I read the text with std::strtod in a small helper, ParseMinutes, which returns an empty std::optional when the text is not one finite number. std::strtod accepts the same number syntax as std::atof, so a plain number means what it means today, but it also reports where reading stopped. If it stopped at the beginning, there was no number. If anything other than white space follows the number, the text is refused. std::isfinite then covers NaN, infinity and an overflow such as "1e999". Using std::stod would also give the stopping position, but it signals bad input with exceptions, which I would have to catch only to turn them into an ordinary failure.

White space deserves some care. std::strtod skips it in front of a number, while std::atof also ignores whatever comes behind, so a value such as "30 " or one with a trailing newline works today. A shell or a job definition can easily produce that, and it is not a mistake worth failing for. The helper therefore allows spaces, tabs, carriage returns and newlines after the number, while "30 min" is still refused because of the letters that follow the space.

The skip has to stay for the cases that really mean no soak. An unset variable skips as before. An empty one does too, and I test for it before parsing, because a job may well export the variable without a value. A value of only spaces is different: it is not empty and holds no number, so it now fails. Zero and negative numbers are readable and continue to skip with the same text, since 0 is a natural way to switch the run off and I see no reason to change what a negative number does. The order matters here, because the check for a readable number must come before the comparison with 0.0.

The failure is an ASSERT_TRUE in the test body, so the test returns there and never reaches PlayGame. It comes before the log sink is created, and nothing has to be cleaned up. The helper itself stays free of test macros and only answers whether the text is a number. That lets the test body decide between skipping and failing, and it lets the rules be checked without touching the process environment or playing a game.

The new cases should pin both sides of the rule. On the accepting side they check "30" and "0.5", a number with white space around it, and that "0" and "-5" come back as numbers, because the skip depends on that. On the refusing side they check empty and blank text, words, trailing units, a decimal comma, a second decimal point, "nan", "inf" and an overflow. I name the suite MinutesText, without the word Soak, so that the documented filter ctest -R Soak still selects the long run rather than these small cases as well.

Some comments have to follow. The one saying that unreadable text skips the run becomes false, so one that explains the failure takes its place. The line that documents how to start the soak should mention the value 0 and the failure, and the summary at the top should say that an unreadable length fails the run. The seeded test passes its own constant of 300.0 seconds to PlayGame and does not depend on the environment variable, so this change does not affect it.

@@ -1,16 +1,20 @@
 /*
  * Runs the economy simulation on fixed seeds and expects no violations, with an optional long run
- * whose length comes from the environment. PlayGame is the shared path: it builds a world, sets
+ * whose length comes from the environment; a length that cannot be read fails that run instead of
+ * skipping it. PlayGame is the shared path: it builds a world, sets
  * the gold, loads the game, plays it, then writes the timeline to a file and prints the counts.
  * The seeded test also reads those counts, to prove that the script really reached the parts of
  * the economy it is meant to cover.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/kernel/log.h"
 #include "game/data/save_data_manager.h"
@@ -36,6 +40,17 @@
     for (const auto& [what, count] : report.counts) std::cout << "  " << what << ": " << count << '\n';
 }
 
+// The minutes written in `text`, or nothing when it is not one finite number. White space around
+// the number is allowed; anything else after it ("30m", "1,5") is refused, not dropped.
+std::optional<double> ParseMinutes(const char* text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    // Also refuses "nan", "inf" and numbers too large for a double.
+    if (end == text || !std::isfinite(minutes)) return std::nullopt;
+    if (std::string_view(end).find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+    return minutes;
+}
+
 EconomySimulation::Report PlayGame(std::uint64_t seed, double seconds) {
     BasesWorld world(seed);
     // Set before Play reads the opening gold, so the ledger starts from it.
@@ -48,6 +63,21 @@
     WriteTimeline(world, "economy_timeline_seed" + std::to_string(seed) + ".jsonl");
     PrintReport(seed, report);
     return report;
+}
+
+// Named without "Soak", so that the filter of the long run leaves these out.
+TEST(MinutesText, ReadsOneNumberWithSpacesAroundIt) {
+    EXPECT_EQ(ParseMinutes("30"), std::optional<double>(30.0));
+    EXPECT_EQ(ParseMinutes("0.5"), std::optional<double>(0.5));
+    EXPECT_EQ(ParseMinutes(" 30 \n"), std::optional<double>(30.0));
+    // Readable, so the long run can tell "none wanted" from a typing error.
+    EXPECT_EQ(ParseMinutes("0"), std::optional<double>(0.0));
+    EXPECT_EQ(ParseMinutes("-5"), std::optional<double>(-5.0));
+}
+
+TEST(MinutesText, RefusesWhatIsNotOneFiniteNumber) {
+    for (const char* text : {"", " ", "abc", "30m", "30 min", "1,5", "1.5.2", "nan", "inf", "1e999"})
+        EXPECT_FALSE(ParseMinutes(text).has_value()) << '"' << text << '"';
 }
 
 class EconomySimulationTest : public ::testing::TestWithParam<std::uint64_t> {
@@ -76,13 +106,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EconomySimulationTest, ::testing::Values(std::uint64_t{11}, std::uint64_t{29}));
 
-// The long run: SNORF_SOAK_MINUTES=30 ctest -R Soak (skipped without it).
+// The long run: SNORF_SOAK_MINUTES=30 ctest -R Soak (skipped without it or at 0; a value that is
+// not a number fails).
 TEST(EconomySoak, KeepsEveryInvariantForAsLongAsAsked) {
-    const char* minutes = std::getenv("SNORF_SOAK_MINUTES");
-    // atof gives 0 for text that is no number, so such a value skips the run too.
-    if (minutes == nullptr || std::atof(minutes) <= 0.0) GTEST_SKIP() << "set SNORF_SOAK_MINUTES to run the soak";
+    const char* text = std::getenv("SNORF_SOAK_MINUTES");
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') GTEST_SKIP() << "set SNORF_SOAK_MINUTES to run the soak";
+    const std::optional<double> minutes = ParseMinutes(text);
+    // Whoever set the variable wants the run, so a typing error must not pass for a skip.
+    ASSERT_TRUE(minutes.has_value()) << "SNORF_SOAK_MINUTES is not a number of minutes: \"" << text << '"';
+    if (*minutes <= 0.0) GTEST_SKIP() << "set SNORF_SOAK_MINUTES to run the soak";
     engine::CapturingLogSink log;
-    const EconomySimulation::Report report = PlayGame(101, std::atof(minutes) * 60.0);
+    const EconomySimulation::Report report = PlayGame(101, *minutes * 60.0);
     EXPECT_EQ(report.violations, std::vector<std::string>{});
 }
 
